The capture tests never give `trimwright-cli --capture` a record limit and a time limit in the same run. If one limit masked the other, a user who asks for both could get a capture that runs far too long or stops too early, and no test would notice. I want coverage showing that a capture with both limits ends successfully at whichever is met first, leaves only whole records the simulator really sent, and resumes idle traffic. A zero record count or a malformed number of seconds must also still be refused when the other limit is valid.

The opening comment lists what these tests cover: faults, signals, a silent device, refusals and the status line. Two limits in one run is not on that list. The table `wrong` shows the same gap from the refusal side. `--records 0` stands there without `--seconds`, and `--seconds 2x` stands there without `--records`. Each limit is therefore only tried alone, and nothing says what happens when both are given.

The combination matters because the two limits probably end up as separate conditions in one capture loop. A mistake there can stay hidden while each option works by itself: the later option could replace the earlier one, or the loop could wait for both conditions instead of either. The result would be a capture that overruns its time, or one that writes more records than were asked for. The program most likely behaves correctly already, so what I add is coverage, and no program behaviour has to change.

I run the capture twice against the fast simulator, with one limit within reach and the other far out of reach. With `--records 10 --seconds 60`, the record limit should end the run, and the log should hold 11 lines: the header and ten records. With `--records 1000000 --seconds 2`, the time should end it, and standard error should contain "ended by the time asked for". Today neither command line is tried, so a wrong result from either would pass unnoticed. One loop over `byTime` keeps the two directions side by side, and each direction gets its own folder and simulator so that they share no state.

The line count alone does not show why a run ended, so I also compare the presence of the time message with `byTime`. That makes the check work in both directions: the message must appear when time ends the capture and must be absent when the record count does. For the record-limited run I also expect "captured 10 records from" followed by the device path. I do not check the count in the summary of the time-limited run, because the number of records the simulator delivers in two seconds depends on the machine.

For the same reason, the time-limited run only has to produce at least two lines, a header and one record. What I can pin down exactly is their content. The captured lines must be a prefix of the lines in the simulator's own log, and the captured log must not be the longer of the two. A prefix is the right relation because the simulator may have sent one more frame as the time ran out. I also expect idle traffic to be stopped and then resumed, since an ordinary ending should leave the line as it was found.

Elapsed time needs a generous bound. I require each run to take less than 30 seconds, which is half of the 60-second limit and far above the two-second one. This catches a capture that has its ten records but then waits for the clock. A tighter bound would mostly measure how busy the machine is. I considered polling the child against a deadline, but I need its standard error as well, and `RunProcess` collects that directly. If the time limit were ignored, the run would still have a finite record limit to stop it.

The refusal table gets two more command lines. `--records 0 --seconds 2` pairs a zero count with a valid time, and `--records 5 --seconds 2x` pairs a valid count with a malformed time. Both must be refused just as the bad value is when it stands alone. If a valid limit hid the bad one, the run would get as far as `/dev/null` and probably fail there for a different reason. I leave out other spellings, such as a zero number of seconds, because the existing entries do not settle how those are treated.

Two comments have to keep up. The opening summary should mention both limits at once, and the comment that lists the refused cases in order must describe the two new entries in the place where they stand. The existing entries and their order stay as they are.

@@ -1,7 +1,8 @@
 // trimwright-cli --capture against the simulated engine computer on a
 // pseudo-terminal: a capture through line faults record for record, and a
-// pass on it as on the simulator's own log; Ctrl-C and SIGTERM mid-capture; a
-// silent device; what it refuses; the status line on a terminal.
+// pass on it as on the simulator's own log; Ctrl-C and SIGTERM mid-capture;
+// both limits at once; a silent device; what it refuses; the status line on a
+// terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -196,6 +197,40 @@
   }
 }
 
+// Given both limits, a capture ends at the one met first, whichever it is.
+TEST(CaptureCliTest, WithBothLimitsEndsAtTheOneMetFirst) {
+  for (const bool byTime : {false, true}) {
+    TempDir dir;
+    const std::string simulatorLog = dir.File("sent.csv");
+    const std::string captured = dir.File("drive.csv");
+    Simulator simulator({"--fast", "--log", simulatorLog});
+    // One limit is within easy reach and the other far beyond it.
+    const std::string records = byTime ? "1000000" : "10";
+    const std::string seconds = byTime ? "2" : "60";
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult run = RunProcess({kCli, "--capture", simulator.device(), "--records",
+                                          records, "--seconds", seconds, captured});
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string said = simulator.Finish();
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_LT(took, std::chrono::seconds(30)) << "the capture waited for the later limit";
+    EXPECT_EQ(Contains(run.err, "ended by the time asked for"), byTime) << run.err;
+    EXPECT_TRUE(Contains(said, "idle traffic stopped\nidle traffic resumed\n")) << said;
+    const std::vector<std::string> lines = Lines(tools::ReadFile(captured));
+    const std::vector<std::string> sent = Lines(tools::ReadFile(simulatorLog));
+    // The header is one line more than the records.
+    if (byTime) {
+      EXPECT_GE(lines.size(), 2u);
+    } else {
+      EXPECT_EQ(lines.size(), 11u);
+      EXPECT_TRUE(Contains(run.err, "captured 10 records from " + simulator.device())) << run.err;
+    }
+    // The simulator may have sent a frame more as the capture ended, never one less.
+    ASSERT_LE(lines.size(), sent.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), sent.begin()));
+  }
+}
+
 TEST(CaptureCliTest, SilentDeviceEndsWithStatus3NamingItWithin5s) {
   TempDir dir;
   const std::string captured = dir.File("drive.csv");
@@ -286,7 +321,8 @@
   TempDir dir;
   const std::string log = dir.File("drive.csv");
   // The cases are, in order: an option of another mode, a second log, a name not ending in .csv,
-  // no log at all, zero records, a malformed number of seconds, and --records without --capture.
+  // no log at all, zero records, a malformed number of seconds, each of these two again beside a
+  // valid other limit, and --records without --capture.
   const std::vector<std::vector<std::string>> wrong = {
       {"--capture", "/dev/null", log, "--dry-run"},
       {"--capture", "/dev/null", log, dir.File("second.csv")},
@@ -294,6 +330,8 @@
       {"--capture", "/dev/null"},
       {"--capture", "/dev/null", "--records", "0", log},
       {"--capture", "/dev/null", "--seconds", "2x", log},
+      {"--capture", "/dev/null", "--records", "0", "--seconds", "2", log},
+      {"--capture", "/dev/null", "--records", "5", "--seconds", "2x", log},
       {"--records", "5", log, kSampleImage},
   };
   for (const std::vector<std::string>& args : wrong) {
